Before a run, Play asks for a path and settings for each output that is switched on, and a user may cancel at any of those dialogs. The end-to-end tests always accept them, so nothing pins down what a cancel does. Nothing checks a run with the WMV output alone either. I want cancelling covered at each dialog, for both outputs together and for the WMV alone: Play should end quietly with no box, beep, run or file, and the next Play should convert normally. Seven tests also repeat the accepting answers by hand; those should share one description of the dialogs.

Play shows up to four dialogs before a run: the AVI path, the AVI settings, the WMV path and the WMV settings. The tests script them with `ModalScript::ChoosePath` for a path and `Press` with `IDOK` for a settings dialog. So every scripted user goes through with Play, and once the dialogs have come, the only ways a run fails to start here are the program's own refusals: the one-pass profile and the shared path.

Cancelling is the other way out. I know from the conversion run's interface that `StartEncoders` returns -2 when a dialog was cancelled, and that `ReportError` shows nothing for 0 and -2. That is a promise to the user, and these tests leave it unchecked. If a cancel led to an error box or left an empty AVI file behind, every present test would still pass.

The repetition makes this gap awkward to fill. Seven tests write the accepting answers out line by line: four lines when both outputs are on, three when both get one path, two when only the AVI matters. A cancel test needs the same sequence with one answer swapped, once per dialog. Written in the present style, that would be four more copies that differ in a single line.

So I describe each dialog once, as an `OutputDialog` with its name, an `accept` step and a `cancel` step. `DialogsOf` builds the pair for one output, since both outputs follow the same pattern: a save dialog, then a settings dialog of a known class. `AviDialogs` and `WmvDialogs` fill in the class and the name, and `AviAndWmvDialogs` puts the AVI's pair first, which is the order the existing scripts already rely on.

`AcceptDialogs` then replaces the handwritten lines. The scripts keep the same entry names, the same steps and the same order, so those tests check what they checked before. In the test where both outputs get one path, only the AVI's pair goes through the helper. The WMV's path is answered there but its settings dialog must not come, so that single line stays explicit.

I considered one helper that takes two paths and an optional index of the dialog to cancel. It would be shorter, but every ordinary call would carry a parameter that only the cancel test uses. Keeping the dialogs as data lets the cancel test walk through them, and it works for two dialogs as well as for four.

`ExpectEachCancelEndsPlay` does that walk. For each dialog it makes a fresh `ModalScript`, accepts the dialogs before it, cancels it and sends `ID_PLAY`. A separate script per attempt matters because a leftover entry from one attempt would otherwise answer a dialog of the next.

What follows the cancel needs care. If the program wrongly went on, an unscripted modal window would hold the test until some outer timeout. Two tests already guard against stray boxes with three spare entries, so I turn that into `AddSpares`, which takes the step to use and returns the names. In the cancel test the spare step answers a message box or, failing that, tries the `cancel` step of each dialog. Whatever appears after the cancel is dismissed, and the missing spare shows up in `Left()`.

Take the WMV path as the cancelled dialog, with both outputs on. The script holds "AVI path" accepted, "AVI settings" accepted, "WMV path" cancelled and three entries named "spare". When Play returns, `Left()` must be exactly the three spares. If the WMV settings dialog came anyway, one spare would cancel it, only two would remain, and the comparison would fail with the cancelled dialog named in the trace. The present lines have no such script: they answer the WMV path with `ChoosePath` and the settings with `IDOK`.

The remaining checks cover what a user would notice. The state is `Stopped`, `InProgress()` is false, the beep count is unchanged, and no file exists at any of the output paths. The beep follows the refusal tests, which expect none when no run starts. The file check is strictest at the last dialog: by then the AVI has its path and settings, and the refused-profile test already expects no AVI file at an even later point, when the WMV writer refuses its profile.

A cancel should also cost the user nothing later. After the four cancelled attempts, the first new test accepts all the dialogs and expects two saved boxes, with 4 frames in each file. That also shows that the outputs are still switched on, since otherwise the dialogs would not come. The run receives copies of the output flags, so I expect a cancel to leave the document's own flags alone.

The second new test turns on the WMV only. In the tests I touch, the WMV always accompanies the AVI, and the run's interface speaks of holding WMV frames back until the AVI file has them. Without an AVI that holding probably does not apply, so the WMV alone deserves its own check. The test expects only the WMV's two dialogs, cancels each in turn, and then expects one saved box, one beep, 12 frames and silence that lasts as long as the video. It also checks that no `Enc.avi`, the default AVI name, appears in the folder.

I deliberately do not check the index or the codec after a cancel. Whether a cancelled AVI settings dialog changes the chosen handler is a separate question, so the final run only counts frames, which holds for either codec. The checks stay with what the interface promises and what the refusal tests already establish.

In the stop test and the refused-profile test, the spare entries change their name from "no box" to "spare", and both tests compare `Left()` with the names that `AddSpares` returns. Their meaning is unchanged: only spares may remain. The spare step uses `std::any_of`, so I include `<algorithm>`, which `std::max` in this file should have had in any case.

@@ -34,6 +34,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,60 @@
     return ends;
 }
 
+// One of the dialogs that Play shows before a run, with the two ways a user can leave it.
+struct OutputDialog {
+    std::string name;
+    ModalScript::Step accept;
+    ModalScript::Step cancel;
+};
+
+// The dialogs of one output in the order they come: where to save it, then its settings dialog,
+// which is of class D.
+template <class D>
+std::vector<OutputDialog> DialogsOf(const std::string& output, const std::string& path)
+{
+    const ModalScript::Step cancelPath = [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return false;
+        dialog->reject();
+        return true;
+    };
+    return {
+        {output + " path", ModalScript::ChoosePath(QString::fromStdString(path)), cancelPath},
+        {output + " settings", ModalScript::Press<D>(IDOK), ModalScript::Press<D>(IDCANCEL)},
+    };
+}
+
+std::vector<OutputDialog> AviDialogs(const std::string& path) { return DialogsOf<CAVISetDlg>("AVI", path); }
+std::vector<OutputDialog> WmvDialogs(const std::string& path) { return DialogsOf<CWMVSet>("WMV", path); }
+
+// With both outputs on, the AVI's dialogs come before the WMV's.
+std::vector<OutputDialog> AviAndWmvDialogs(const std::string& aviPath, const std::string& wmvPath)
+{
+    std::vector<OutputDialog> dialogs = AviDialogs(aviPath);
+    for (const OutputDialog& dialog : WmvDialogs(wmvPath))
+        dialogs.push_back(dialog);
+    return dialogs;
+}
+
+// Scripts a user who goes through with each of the dialogs.
+void AcceptDialogs(ModalScript& script, const std::vector<OutputDialog>& dialogs)
+{
+    for (const OutputDialog& dialog : dialogs)
+        script.Add(dialog.name, dialog.accept);
+}
+
+// Windows that should not come are answered all the same, so that Play returns: adds three entries
+// that do so and gives their names, which must all be left in the script afterwards.
+std::vector<std::string> AddSpares(ModalScript& script, const ModalScript::Step& answer)
+{
+    const std::vector<std::string> names(3, "spare");
+    for (const std::string& name : names)
+        script.Add(name, answer);
+    return names;
+}
+
 // Fixture for the end-to-end tests; the document, frame and view it builds are reached through
 // m_doc, m_frame and m_view.
 class PlayerEndToEndTest : public PlayerFixture {
@@ -104,6 +159,36 @@
         m_doc->m_info.PRX = dir.Path(profile);
         // The tests later read this flag back: a refused one-pass profile leaves it at 1.
         m_doc->m_info.WMV2PASS = twoPasses ? 1 : 0;
+    }
+
+    // Presses Play once for each of `dialogs`, the ones it shows for the outputs switched on:
+    // those before it are accepted, then it is cancelled. Play must end there, with no further
+    // window, no run and no file at any of `outputs`.
+    void ExpectEachCancelEndsPlay(const std::vector<OutputDialog>& dialogs, const std::vector<std::string>& outputs)
+    {
+        for (size_t cancelled = 0; cancelled < dialogs.size(); ++cancelled) {
+            SCOPED_TRACE("cancelled: " + dialogs[cancelled].name);
+            std::vector<QString> boxes;
+            ModalScript script;
+            for (size_t i = 0; i < cancelled; ++i)
+                script.Add(dialogs[i].name, dialogs[i].accept);
+            script.Add(dialogs[cancelled].name, dialogs[cancelled].cancel);
+            // A spare dismisses whatever comes after the cancel, a box or another dialog.
+            const std::vector<std::string> spares = AddSpares(script, [&](QWidget* modal) {
+                return ModalScript::Box(boxes)(modal) ||
+                       std::any_of(dialogs.begin(), dialogs.end(),
+                                   [modal](const OutputDialog& dialog) { return dialog.cancel(modal); });
+            });
+            const UINT beeps = MessageBeepCount();
+            Command(ID_PLAY);
+            EXPECT_EQ(script.Left(), spares) << "nothing is shown after the cancel";
+            EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+            EXPECT_EQ(MessageBeepCount(), beeps) << "no run";
+            EXPECT_EQ(m_doc->m_nRunState, RunState::Stopped);
+            EXPECT_FALSE(m_view->GetRun().InProgress());
+            for (const std::string& output : outputs)
+                EXPECT_FALSE(std::filesystem::exists(output)) << output;
+        }
     }
 };
 
@@ -168,10 +253,7 @@
         std::vector<QString> boxes;
         // The entries are added in the order the dialogs come: AVI path and settings, WMV path and
         // settings, then one saved box for each output.
-        script.Add("AVI path", ModalScript::ChoosePath(QString::fromStdString(aviPath)));
-        script.Add("AVI settings", ModalScript::Press<CAVISetDlg>(IDOK));
-        script.Add("WMV path", ModalScript::ChoosePath(QString::fromStdString(wmvPath)));
-        script.Add("WMV settings", ModalScript::Press<CWMVSet>(IDOK));
+        AcceptDialogs(script, AviAndWmvDialogs(aviPath, wmvPath));
         script.Add("AVI saved", ModalScript::Box(boxes));
         script.Add("WMV saved", ModalScript::Box(boxes));
         // A run that reaches its end beeps once; the refusal tests below expect no beep when no
@@ -225,8 +307,7 @@
     MakeAvi(mmioFOURCC('D', 'I', 'B', ' '));
     std::vector<QString> boxes;
     // Only the AVI output is on, so one path and one settings dialog come before the run.
-    script.Add("AVI path", ModalScript::ChoosePath(QString::fromStdString(dir.Native() + "/out.avi")));
-    script.Add("AVI settings", ModalScript::Press<CAVISetDlg>(IDOK));
+    AcceptDialogs(script, AviDialogs(dir.Native() + "/out.avi"));
     script.Add("error", ModalScript::Box(boxes));
     // The run still ends with a saved box for the AVI, after the error box.
     script.Add("saved", ModalScript::Box(boxes));
@@ -362,8 +443,7 @@
     // One run writing to `path`: the two dialogs before it and the saved box after it. The lambda
     // asserts that all three were met.
     const auto play = [&](const std::string& path) {
-        script.Add("AVI path", ModalScript::ChoosePath(QString::fromStdString(path)));
-        script.Add("AVI settings", ModalScript::Press<CAVISetDlg>(IDOK));
+        AcceptDialogs(script, AviDialogs(path));
         script.Add("saved", ModalScript::Box(boxes));
         Command(ID_PLAY);
         ASSERT_TRUE(script.Left().empty()) << script.Left().front();
@@ -427,16 +507,10 @@
     const std::string aviPath = dir.Native() + "/stopped.avi";
     const std::string wmvPath = dir.Native() + "/stopped.wmv";
     std::vector<QString> boxes;
-    script.Add("AVI path", ModalScript::ChoosePath(QString::fromStdString(aviPath)));
-    script.Add("AVI settings", ModalScript::Press<CAVISetDlg>(IDOK));
-    script.Add("WMV path", ModalScript::ChoosePath(QString::fromStdString(wmvPath)));
-    script.Add("WMV settings", ModalScript::Press<CWMVSet>(IDOK));
+    AcceptDialogs(script, AviAndWmvDialogs(aviPath, wmvPath));
     // Answering Yes confirms the stop.
     script.Add("stop question", ModalScript::Answer(boxes, QMessageBox::Yes));
-    // Boxes that should not come are answered all the same, so that the run ends.
-    const std::vector<std::string> unanswered = {"no box", "no box", "no box"};
-    for (const std::string& name : unanswered)
-        script.Add(name, ModalScript::Box(boxes));
+    const std::vector<std::string> unanswered = AddSpares(script, ModalScript::Box(boxes));
 
     // The user presses Stop while the analysis goes on.
     bool stopped = false;
@@ -485,10 +559,7 @@
     const std::string aviPath = dir.Native() + "/rate.avi";
     const std::string wmvPath = dir.Native() + "/rate.wmv";
     std::vector<QString> boxes;
-    script.Add("AVI path", ModalScript::ChoosePath(QString::fromStdString(aviPath)));
-    script.Add("AVI settings", ModalScript::Press<CAVISetDlg>(IDOK));
-    script.Add("WMV path", ModalScript::ChoosePath(QString::fromStdString(wmvPath)));
-    script.Add("WMV settings", ModalScript::Press<CWMVSet>(IDOK));
+    AcceptDialogs(script, AviAndWmvDialogs(aviPath, wmvPath));
     // The user types 5 frames a second into the frame-rate dialog and presses Enter.
     script.Add("frame rate", [](QWidget* modal) {
         WindowRecord* record = WindowRecord::OfWidget(modal);
@@ -555,20 +626,14 @@
     MakeAviAndWmvFromProfile(dir, u"vbr.prx", false);
     const std::string aviPath = dir.Native() + "/vbr.avi";
     const std::string wmvPath = dir.Native() + "/vbr.wmv";
-    // Boxes that should not come are answered all the same, so that the run ends.
-    const std::vector<std::string> unanswered = {"no box", "no box", "no box"};
     // Each run gets its own script: the four dialogs before the run, `expectedBoxes` boxes, then
     // three spares. Only the spares may be left when Play returns.
     const auto play = [&](std::vector<QString>& boxes, int expectedBoxes) {
         ModalScript run;
-        run.Add("AVI path", ModalScript::ChoosePath(QString::fromStdString(aviPath)));
-        run.Add("AVI settings", ModalScript::Press<CAVISetDlg>(IDOK));
-        run.Add("WMV path", ModalScript::ChoosePath(QString::fromStdString(wmvPath)));
-        run.Add("WMV settings", ModalScript::Press<CWMVSet>(IDOK));
+        AcceptDialogs(run, AviAndWmvDialogs(aviPath, wmvPath));
         for (int i = 0; i < expectedBoxes; ++i)
             run.Add("box", ModalScript::Box(boxes));
-        for (const std::string& name : unanswered)
-            run.Add(name, ModalScript::Box(boxes));
+        const std::vector<std::string> unanswered = AddSpares(run, ModalScript::Box(boxes));
         Command(ID_PLAY);
         EXPECT_EQ(run.Left(), unanswered);
     };
@@ -608,8 +673,7 @@
     // The same path is chosen for the AVI and the WMV.
     const QString path = QString::fromStdString(dir.Native() + "/both.avi");
     std::vector<QString> boxes;
-    script.Add("AVI path", ModalScript::ChoosePath(path));
-    script.Add("AVI settings", ModalScript::Press<CAVISetDlg>(IDOK));
+    AcceptDialogs(script, AviDialogs(path.toStdString()));
     script.Add("WMV path", ModalScript::ChoosePath(path));
     // No WMV settings dialog comes: the shared path is refused before it.
     script.Add("refusal", ModalScript::Box(boxes));
@@ -639,6 +703,64 @@
     EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
     // The beep count is unchanged because the run never started.
     EXPECT_EQ(MessageBeepCount(), beeps) << "no run";
+}
+
+TEST_F(PlayerEndToEndTest, CancellingAnyDialogBeforeTheRunEndsPlayQuietlyAndTheNextPlayConverts)
+{
+    constexpr int kCount = 4;
+    TempDir dir;
+    MakeJpegFolder(dir, kCount);
+    ModalScript script;
+    OpenFolder(script, dir);
+    MakeAvi(mmioFOURCC('D', 'I', 'B', ' '));
+    Command(ID_MAKE_WMV);
+    const std::string aviPath = dir.Native() + "/cancel.avi";
+    const std::string wmvPath = dir.Native() + "/cancel.wmv";
+    const std::vector<OutputDialog> dialogs = AviAndWmvDialogs(aviPath, wmvPath);
+    ExpectEachCancelEndsPlay(dialogs, {aviPath, wmvPath});
+
+    // The outputs are still switched on: the same dialogs come again, and accepted they convert.
+    std::vector<QString> boxes;
+    AcceptDialogs(script, dialogs);
+    script.Add("AVI saved", ModalScript::Box(boxes));
+    script.Add("WMV saved", ModalScript::Box(boxes));
+    Command(ID_PLAY);
+    ASSERT_TRUE(script.Left().empty()) << script.Left().front();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].endsWith(QString::fromStdString(aviPath))) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[1].endsWith(QString::fromStdString(wmvPath))) << boxes[1].toStdString();
+    EXPECT_EQ(DecodeVideo(aviPath).frames.size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(DecodeVideo(wmvPath).frames.size(), static_cast<size_t>(kCount));
+}
+
+TEST_F(PlayerEndToEndTest, TheWmvAloneAsksForItsOwnDialogsAndIsTheOnlyFileWritten)
+{
+    constexpr int kCount = 12;
+    TempDir dir;
+    MakeJpegFolder(dir, kCount);
+    ModalScript script;
+    OpenFolder(script, dir);
+    Command(ID_MAKE_WMV);
+    ASSERT_TRUE(m_doc->m_bMakeWmv && !m_doc->m_bMakeAvi);
+    const std::string wmvPath = dir.Native() + "/alone.wmv";
+    const std::vector<OutputDialog> dialogs = WmvDialogs(wmvPath);
+    ExpectEachCancelEndsPlay(dialogs, {wmvPath});
+
+    std::vector<QString> boxes;
+    AcceptDialogs(script, dialogs);
+    script.Add("WMV saved", ModalScript::Box(boxes));
+    const UINT beeps = MessageBeepCount();
+    Command(ID_PLAY);
+    ASSERT_TRUE(script.Left().empty()) << script.Left().front();
+    EXPECT_EQ(MessageBeepCount(), beeps + 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].endsWith(QString::fromStdString(wmvPath))) << boxes[0].toStdString();
+    EXPECT_EQ(DecodeVideo(wmvPath).frames.size(), static_cast<size_t>(kCount));
+    const StreamEnds ends = ReadStreamEnds(wmvPath);
+    ASSERT_TRUE(ends.hasAudio);
+    EXPECT_GE(ends.audio + 1e-3, ends.video) << "the silence lasts as long as the video";
+    // The default AVI path, which no dialog offered.
+    EXPECT_FALSE(std::filesystem::exists(dir.Native() + "/Enc.avi"));
 }
 
 TEST_F(PlayerEndToEndTest, ContextMenuOfEachLanguage)
